The device registry tests keep the optical drive empty throughout, so nothing verifies that a disc inserted or ejected while the registry lives is noticed. Cover both transitions on one registry, including the loaded disc's size and label, because programs rescan after device changes.

SetUp writes 0 into the size file of sr0, and that is the only state of the drive the fixture offers. The registry treats a whole device of size 0 as having no medium and leaves it out, so with this setup sr0 stays out of every scan. That exercises an empty drive, but not the case a user meets: the program is running, a disc goes in, and a later scan by the same DeviceRegistry has to report it. If scan() ever started to remember sizes or device lists, a fixture that stays at 0 would not reveal it.

I want the size to change between scans of one registry, not to build a second registry over a different tree, because a fresh object would hide stale state. The real LinuxSysfs source suits this, since it reads the files below the temporary tree. RecordedSysfs could also change its values, but it would bypass the file reads. The device folder of sr0 is long, so I move its path into a small fixture helper, writeOpticalSize, which SetUp calls with the same 0 as today. The starting state for the other tests is therefore unchanged.

The test pins three moments. With "0\n" in the size file, the lookup for sr0 finds nothing. After "4096\n" is written, the next scan must contain sr0 with 4096 sectors of 512 bytes, which is 2,097,152 bytes. It must also be marked optical, be its own whole disk and carry the label from the recorded blkid answer. After "0\n" is written again, sr0 must be gone, even though blkid still has an answer for it. This shows that the size alone decides presence.

The lookup returns a copy of the facts in an std::optional, because each call scans into a temporary vector and a pointer into that vector would dangle. I also give the registry an image test that always answers false, so that the result does not depend on any list of attached images on the machine running the tests. The mount source stays empty, as mounts play no part here. No production code has to change: DeviceRegistry declares no member that would hold earlier results, so I expect these checks to hold with the registry as it stands.

@@ -34,7 +34,11 @@
         tree.mkdirs("sys/devices/virtual/block/dm-0/slaves/sda2");
         tree.write("sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/queue/rotational", "1\n");
         tree.write("sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/device/model", "DiskModel\n");
-        tree.write("sys/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sr0/size", "0\n");
+        writeOpticalSize("0\n");
+    }
+    // The size of the optical drive's medium in sectors; 0 is an empty drive.
+    void writeOpticalSize(const char* sectors) {
+        tree.write("sys/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sr0/size", sectors);
     }
     void TearDown() override {
         SystemPaths::setSysRootForTesting("");
@@ -93,6 +97,31 @@
     EXPECT_EQ(find("dm-0")->slaves, std::vector<std::string>{"sda2"});
 }
 
+TEST_F(DeviceRegistryTest, OpticalMediumComesAndGoesBetweenScans) {
+    auto blkid = std::make_shared<RecordedBlkid>();
+    blkid->set("sr0", {{"LABEL", "Holiday Disc"}});
+    DeviceRegistry reg(std::make_shared<LinuxSysfs>(), blkid, std::make_shared<RecordedMountinfo>());
+    reg.setOwnImageTest([](const BlockDeviceFacts&) { return false; });
+    // Scans anew on each call and copies the facts out of the temporary vector.
+    auto scanDrive = [&]() -> std::optional<BlockDeviceFacts> {
+        for (const auto& f : reg.scan())
+            if (f.name == "sr0")
+                return f;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(scanDrive().has_value());
+    writeOpticalSize("4096\n");
+    auto loaded = scanDrive();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size, 4096u * 512);
+    EXPECT_TRUE(loaded->optical);
+    EXPECT_EQ(loaded->wholeDisk, "sr0");
+    EXPECT_EQ(loaded->label, "Holiday Disc");
+    // Ejected: absent again, although blkid still has an answer for it.
+    writeOpticalSize("0\n");
+    EXPECT_FALSE(scanDrive().has_value());
+}
+
 TEST(DeviceTransport, FromTheDevicePath) {
     struct Case {
         const char* name;
